The two public functions that work out station times and the running model's speeds each set up the timed stretches for themselves, with the same steps and the same early exits. The three timetable messages likewise each spell out their own opening words and their own recording step. A change to how stretches are chosen, or to how a message begins, has to be repeated by hand and can drift. Please state each of these once. Times, speeds, warning kinds, message texts, related rows and the order of warnings must stay exactly as they are.

I start with `orario_del_percorso` and `velocita_del_modello`, because they share a skeleton. Both get the stations from `stazioni_del_percorso`, ask `tratti_con_orario` for the stretches, return early when there are none, compute the limits with `limiti_del_percorso`, and then call `tratto_del_modello` for each pair of station indices. Only the work done on a stretch that exists differs: one function passes it to `tempi_del_tratto`, and the other fills a vector of speeds.

The header promises that the speeds cover the same stretches as the times. Today that promise rests on two copies of the setup agreeing. If somebody adjusts the choice of stretches in one function and forgets the other, the speeds and the times describe different parts of the line, and nothing in the compiler objects.

The second repetition is in `diagnostica_orario`. Its three branches cover a time going backwards, a time below the least time and a time below the model's. Every branch calls `t.in_riga`, begins its text with `t.nome(x) + " is timed "`, and ends in its own `registra_avvertimento`. The first two also leave the loop body with `continue`, so a reader has to follow the control flow to see that a station gets at most one message.

For the stretches I want one function, `per_ogni_tratto`, that owns the setup and calls a function object with `a`, `b` and the stretch. A template parameter suits this better than `std::function`: both callers sit in this source file, the callbacks are short lambdas, and no new header is needed. The alternative is to return a vector of built stretches, but that would keep every `tratto_modello` alive at once, whereas the present loops hold one at a time.

The early exit has to move into the shared function with its meaning intact. When `tratti` is empty, neither function computes the limits today, and `per_ogni_tratto` returns before `limiti_del_percorso` in the same way. `orario_del_percorso` then returns its stations without times, and `velocita_del_modello` returns a vector of `s.celle.size()` empty optionals, exactly as each does now.

There is one aliasing point to get right. In `orario_del_percorso` the callback changes `st` while `per_ogni_tratto` holds a const reference to the same vector. That is safe as long as the callback changes elements and never resizes the vector. The list of stretches is complete before the first call, and the present loop already interleaves `tratto_del_modello` and `tempi_del_tratto` on the same `st` in this order. I put this permission in the comment, so that it reads as intended.

`velocita_del_modello` currently skips a stretch when `!t || !t->modello`. The first half of that test moves into `per_ogni_tratto`, which only calls back for a stretch that exists. The second half stays in the lambda, because a stretch without a usable model still matters to the times. The inner loops keep their bounds, including `k <= t.tagli[i + 1]` and the check against `v.size()`, so a cell at a cut is still written by the piece before it and then by the piece after it.

For the messages, the common opening belongs in `testo_orario::in_riga`, since every caller wants it and already passes `x`. The function then sets `dettaglio` to the station's name, " is timed " and the caller's remaining text. The description of the earlier station, with its row and its time, becomes the member `nome_e_ora`. The row text of `dove` has no other use in these messages, so I fold it in there instead of keeping a separate one-line member.

The choice between the three messages goes into `giudizio_orario`, which returns an optional `diagnostica`. Early returns replace the `continue` statements and make the precedence explicit: backwards first, then below the least time, then below the model's. `diagnostica_orario` is left to go through the stations, skip those without `orario` or `da`, and record whatever comes back, which puts the recording in a single place. I considered a table of cases with predicates and texts, but the three messages use different values and only one adds a related row, so a table would be harder to read than three conditions.

The comparisons stay in their present form. Both thresholds test `dato` against the computed time minus 1e-6, so a time equal to the least time gives no too-fast warning. I deliberately do not turn the last test into a negated early return: the positive form keeps the same answer for any value, even an odd one such as NaN, and it sits beside the least-time test with the same shape.

Take a station 'B' at 36120 seconds, counted from 'A' at 36000, with `minimo` equal to 150.0. The present lines compute `dato` as 120, reach the second branch and write "'B' is timed 10:02:00, 120 s after 'A' (", followed by the row, "10:00:00)" and the least time of "150.0 s". In the new lines `in_riga` supplies "'B' is timed ", and the caller supplies "10:02:00, " and the shared phrase beginning "120 s after 'A' (". The resulting string is the same, and its kind is still `timetable-too-fast`.

Now let 'B' be at 35990 seconds instead. `dato` is -10, so the present code writes "'B' is timed 09:59:50, earlier than the station with a time before it, " and then describes 'A'. The new function returns from its first condition with the same words under `timetable-backwards`. It never looks at `minimo` or `modello` for that station, just as the present `continue` prevents it. In the tight case the text goes straight from " is timed " to the number of seconds, without the clock time, which is why `in_riga` must stop at " is timed " and not add the time itself.

The related rows need the same care. `in_riga` still attaches the row of the station timed before, and the too-fast case still appends the slowdown's row after it when `piu_lento.rallentamento` is set and its `riga` is above 0. Warnings are still recorded in station order, one at most for each station. That matters because `registra_avvertimento` only counts warnings past a limit for each kind, so a different order could change which ones are kept.

The signatures of the public functions do not change, so the command-line tools, the benchmark and the tests that call them compile as before. The new helpers live in the unnamed namespace and add nothing that another file could depend on. `ora_in_testo` is declared in the header, so the helpers can call it before its definition.

A test should pin complete `dettaglio` strings for all three kinds, since a lost comma or a doubled opening is the most likely slip here. It should also check that a time that is both below the least time and below the model's gives only `timetable-too-fast`, and that a slowdown adds its related row second. For the stretches, a scenario with no timed station should yield no times and only empty speeds, and one with a cell without a limit should still yield a least time while its speeds stay empty over that stretch.

@@ -222,6 +222,18 @@
     return t;
 }
 
+// Calls `f(a, b, t)` for each stretch the times are counted over, in order: `t` is the running
+// model's stretch from station `a` to station `b`. A stretch that does not go forward on the
+// cells is passed over. `f` may write the times of the stations in `st`.
+template <class F>
+void per_ogni_tratto(const scenario& s, const std::vector<stazione_orario>& st, const parametri_marcia& p, F f) {
+    const auto tratti = tratti_con_orario(st);
+    if (tratti.empty()) return;
+    const std::vector<limite_costante> l = limiti_del_percorso(s);
+    for (const auto& [a, b] : tratti)
+        if (const auto t = tratto_del_modello(st, a, b, l, p)) f(a, b, *t);
+}
+
 std::string secondi(double t) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f s", t);
@@ -239,15 +251,20 @@
     std::string nome(const stazione_orario& x) const {
         return "'" + da_1252_a_utf8(s.tabella[static_cast<std::size_t>(x.voce)].nome) + "'";
     }
-    std::string dove(const stazione_orario& x) const { return s.nomi_sorgenti[1] + ":" + std::to_string(x.riga.riga); }
-    // A note at station x's row, with the row of the station timed before it.
+    // A station with a time: its name, its row and its time.
+    std::string nome_e_ora(const stazione_orario& x) const {
+        return nome(x) + " (" + s.nomi_sorgenti[1] + ":" + std::to_string(x.riga.riga) + ", " +
+               ora_in_testo(*x.orario) + ")";
+    }
+    // A note at station x's row, with the row of the station timed before it. Its text opens with
+    // "'x' is timed " and goes on with `m`.
     diagnostica in_riga(const stazione_orario& x, const stazione_orario& prima, const char* tipo, std::string m) const {
         diagnostica d;
         d.file = s.nomi_sorgenti[1];
         d.riga = x.riga.riga;
         d.colonna = x.riga.colonna;
         d.tipo = tipo;
-        d.dettaglio = std::move(m);
+        d.dettaglio = nome(x) + " is timed " + std::move(m);
         d.correlate.push_back({d.file, prima.riga.riga, prima.riga.colonna, "the station timed before it, " + nome(prima)});
         return d;
     }
@@ -261,6 +278,39 @@
     return m + ", " + secondi(t.secondi);
 }
 
+// What the authors are told of station `x`, its time counted from `prima`: that it goes
+// backwards, else that it is below the least time, else that it is below the model's, else nothing.
+std::optional<diagnostica> giudizio_orario(const testo_orario& t, const stazione_orario& x,
+                                           const stazione_orario& prima, const parametri_marcia& p) {
+    const std::int32_t dato = *x.orario - *prima.orario;
+    if (dato < 0)
+        return t.in_riga(x, prima, "timetable-backwards",
+                         ora_in_testo(*x.orario) + ", earlier than the station with a time before it, " +
+                             t.nome_e_ora(prima));
+    const std::string dopo = std::to_string(dato) + " s after " + t.nome_e_ora(prima);
+    if (x.minimo && dato < *x.minimo - 1e-6) {
+        const std::string metri = std::to_string(std::int64_t{x.progressiva} - prima.progressiva) + " m";
+        diagnostica d = t.in_riga(x, prima, "timetable-too-fast",
+                                  ora_in_testo(*x.orario) + ", " + dopo + ", but the " + metri +
+                                      " between them take at least " + secondi(*x.minimo) +
+                                      " at the speed limits; the stretch that costs most is " +
+                                      tratto_in_testo(x.piu_lento));
+        if (const rallentamento_posto* r = x.piu_lento.rallentamento; r && r->riga > 0)
+            d.correlate.push_back({r->file, r->riga, 0, "the slowdown whose speed costs most"});
+        return d;
+    }
+    if (x.modello && dato < *x.modello - 1e-6) {
+        char acc[64];
+        std::snprintf(acc, sizeof acc, "%.2g m/s\xC2\xB2 and braking at %.2g m/s\xC2\xB2", p.accelerazione,
+                      p.frenatura);
+        return t.in_riga(x, prima, "timetable-tight",
+                         dopo + "; the running model (accelerating at " + acc +
+                             ", stopping at every station with a stop) needs " + secondi(*x.modello) +
+                             ": margin " + per_cento((dato - *x.modello) / *x.modello * 100.0));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ora_in_testo(std::int32_t t) {
@@ -273,27 +323,20 @@
 
 std::vector<stazione_orario> orario_del_percorso(const scenario& s, const parametri_marcia& p) {
     std::vector<stazione_orario> st = stazioni_del_percorso(s);
-    const auto tratti = tratti_con_orario(st);
-    if (tratti.empty()) return st;
-    const std::vector<limite_costante> l = limiti_del_percorso(s);
-    for (const auto& [a, b] : tratti)
-        if (const auto t = tratto_del_modello(st, a, b, l, p)) tempi_del_tratto(st, a, b, *t, p);
+    per_ogni_tratto(s, st, p, [&](std::size_t a, std::size_t b, const tratto_modello& t) {
+        tempi_del_tratto(st, a, b, t, p);
+    });
     return st;
 }
 
 std::vector<std::optional<double>> velocita_del_modello(const scenario& s, const parametri_marcia& p) {
     std::vector<std::optional<double>> v(s.celle.size());
-    const std::vector<stazione_orario> st = stazioni_del_percorso(s);
-    const auto tratti = tratti_con_orario(st);
-    if (tratti.empty()) return v;
-    const std::vector<limite_costante> l = limiti_del_percorso(s);
-    for (const auto& [a, b] : tratti) {
-        const auto t = tratto_del_modello(st, a, b, l, p);
-        if (!t || !t->modello) continue;
-        for (std::size_t i = 0; i < t->limiti.size(); ++i)
-            for (std::int64_t k = t->tagli[i]; k <= t->tagli[i + 1] && k < static_cast<std::int64_t>(v.size()); ++k)
-                v[static_cast<std::size_t>(k)] = t->velocita(i, static_cast<double>(k - t->tagli[i]) * lunghezza_cella, p);
-    }
+    per_ogni_tratto(s, stazioni_del_percorso(s), p, [&](std::size_t, std::size_t, const tratto_modello& t) {
+        if (!t.modello) return;
+        for (std::size_t i = 0; i < t.limiti.size(); ++i)
+            for (std::int64_t k = t.tagli[i]; k <= t.tagli[i + 1] && k < static_cast<std::int64_t>(v.size()); ++k)
+                v[static_cast<std::size_t>(k)] = t.velocita(i, static_cast<double>(k - t.tagli[i]) * lunghezza_cella, p);
+    });
     return v;
 }
 
@@ -302,37 +345,7 @@
     const testo_orario t{s};
     for (const auto& x : st) {
         if (!x.orario || !x.da) continue;
-        const stazione_orario& prima = st[*x.da];
-        const std::int32_t dato = *x.orario - *prima.orario;
-        const std::string tra = t.nome(prima) + " (" + t.dove(prima) + ", " + ora_in_testo(*prima.orario) + ")";
-        if (dato < 0) {
-            registra_avvertimento(s, t.in_riga(x, prima, "timetable-backwards",
-                                               t.nome(x) + " is timed " + ora_in_testo(*x.orario) +
-                                                   ", earlier than the station with a time before it, " + tra));
-            continue;
-        }
-        const std::string metri = std::to_string(std::int64_t{x.progressiva} - prima.progressiva) + " m";
-        if (x.minimo && dato < *x.minimo - 1e-6) {
-            diagnostica d = t.in_riga(x, prima, "timetable-too-fast",
-                                      t.nome(x) + " is timed " + ora_in_testo(*x.orario) + ", " + std::to_string(dato) +
-                                          " s after " + tra + ", but the " + metri + " between them take at least " +
-                                          secondi(*x.minimo) + " at the speed limits; the stretch that costs most is " +
-                                          tratto_in_testo(x.piu_lento));
-            if (const rallentamento_posto* r = x.piu_lento.rallentamento; r && r->riga > 0)
-                d.correlate.push_back({r->file, r->riga, 0, "the slowdown whose speed costs most"});
-            registra_avvertimento(s, std::move(d));
-            continue;
-        }
-        if (x.modello && dato < *x.modello - 1e-6) {
-            char acc[64];
-            std::snprintf(acc, sizeof acc, "%.2g m/s\xC2\xB2 and braking at %.2g m/s\xC2\xB2", p.accelerazione,
-                          p.frenatura);
-            registra_avvertimento(s, t.in_riga(x, prima, "timetable-tight",
-                                       t.nome(x) + " is timed " + std::to_string(dato) + " s after " + tra +
-                                           "; the running model (accelerating at " + acc +
-                                           ", stopping at every station with a stop) needs " + secondi(*x.modello) +
-                                           ": margin " + per_cento((dato - *x.modello) / *x.modello * 100.0)));
-        }
+        if (auto d = giudizio_orario(t, x, st[*x.da], p)) registra_avvertimento(s, std::move(*d));
     }
 }
 
